The generic model's tests have no case for a program that watches the port itself: it sends the request, takes the bytes that arrived and has them read as a frame. Cover a stable frame with its log lines, and an unstable frame that sends no request, so a regression there is caught.

The component offers a second way to read a weight besides LePeso. A program that watches the port calls SolicitarPeso, takes what came with LerChegados and passes the bytes to LerQuadro. The SolicitarPeso test nearby activates the component and sends the request, but nothing takes the scale's answer any further. If LerQuadro stopped writing its log lines, or began asking the scale again, these tests would still pass. The need is for coverage, because the header already promises the behaviour.

I add two cases on the same pseudo-terminal fixture. One goes through the whole path, because calling LerQuadro with a literal alone would not show that the bytes from the port arrive intact, CR included. It waits for six bytes before calling LerChegados, since that call does not wait and could otherwise return an empty or partial reply. The other case passes a literal frame, because its point is that the bytes did not come from a request.

With the reply "05000\r", LerChegados should return those six bytes and LerQuadro should give 5. The log after the activation header should then hold the TX line, the RX line and the result line, in that order. I choose a whole weight so that the expected result line does not depend on the decimal separator. With "I    \r", LerQuadro should give -1 and keep the frame as UltimaResposta. Today neither input reaches LerQuadro in these tests, so there is no earlier result to compare with.

The unstable case matters because the generic model asks again while LePeso reads -1, as the three ENQ bytes expected just above it show. A frame from elsewhere is a single reading, so the scale must receive nothing. I script a stable reply there, so a mistaken retry would probably return 5 instead of -1, and the 100 ms wait would also catch a stray request. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
     EXPECT_DOUBLE_EQ(bal.LePeso(5000), 0.5);
     EXPECT_EQ(balanca.Pedidos(), 3);
     EXPECT_EQ(balanca.Recebido(), QByteArray(3, ENQ));
+}
+
+TEST_F(GenericoPty, UnstableFrameFromElsewhereIsReadOnceWithoutAsking) {
+    // A frame handed in is one reading: the stable reply the scale has ready is never asked for.
+    balanca.Responder(ENQ, {"05000\r"});
+    bal.Ativar();
+    EXPECT_EQ(bal.LerQuadro("I    \r"), -1);
+    EXPECT_EQ(bal.UltimaResposta(), QByteArray("I    \r"));
+    EXPECT_FALSE(balanca.EsperarRecebido(1, 100));
 }
 
 TEST_F(GenericoPty, ReadWaitsAtLeastOneSecondWhateverIsLeft) {
@@ -201,6 +210,20 @@
     m.Desativar();
 }
 
+TEST_F(GenericoPty, RequestAndFrameReadApartLogOneWholeReading) {
+    // The steps of a program that watches the port itself, each called on its own.
+    balanca.Responder(ENQ, {"05000\r"});
+    bal.Ativar();
+    bal.SolicitarPeso();
+    ASSERT_TRUE(Aguardando(6)); // LerChegados does not wait for the reply
+    const QByteArray quadro = bal.LerChegados();
+    EXPECT_EQ(quadro, QByteArray("05000\r"));
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(quadro), 5);
+    const QList<QByteArray> esperado = {" - <HORA> TX -> [ENQ]", " - <HORA> RX <- 05000[CR]",
+                                        "              UltimoPesoLido: 5 - Resposta: 05000[CR]"};
+    EXPECT_EQ(Leitura(), esperado);
+}
+
 TEST_F(GenericoPty, SolicitarPesoSendsEnqAfterTheRequestLine) {
     bal.Ativar();
     bal.SolicitarPeso();
